The loopback tests only ever run the two participants over a working link. Nothing shows what happens when datagrams stop arriving for a while, although recovering from that is the reason digests, repeated offers and timing anchors exist. Please cover outages between the two ends: registers written on both sides while they cannot hear each other, conflicting writes with different versions made in that time, an end that misses the first capability offers, and a timed stream that is interrupted and resumes. The existing checks must stay as strict as they are.

Every datagram that reaches a Participant goes through handlePacket. It takes the arrival time, tries ControlDatagram::parse, and passes the result on to the receiver, to the timing handler or to the virtual main queue. There is no point at which a test can make a datagram disappear, so the tests only see a loopback socket that delivers practically everything. A regression that broke recovery but left the first exchange intact would go unnoticed.

That is a real gap, because much of the sync layer is built for lost datagrams. EcoSync repeats its capability offers to an address at most every 30 s, exchanges digests every 5 s, and keeps a peer live for 120 s after it was last heard. The streamer repeats its timing anchor about once a second. On a healthy link, a single round of each of these is mostly enough, so the repeats are hardly exercised.

The simplest place to lose a datagram is the top of handlePacket, before the arrival time is read and before parsing. A flag there makes the participant deaf: neither the receiver nor MacEco learns that anything came. The sending side is untouched, which matches a real outage, where a device goes on transmitting without knowing that nobody hears it.

I consider calling stop on the endpoint instead, since UDPEndpoint offers it. That would test something else, namely rebinding the port and installing a handler again, and the handler is meant to be installed once, right after start. It would also silence the sender, so a one-way failure could not be expressed. Dropping in the send callbacks is possible too, but there are two of them, one for the streamer and one for MacEco, whereas all incoming traffic passes through one function.

The flag is written by the test thread and read on the endpoint's reader thread, so it has to be a std::atomic<bool>. An atomic does not wait for a handler call that has already passed the check. For the register tests that is harmless: the writes happen after both ends are deaf, so a datagram handled at that moment was sent earlier and cannot carry them. For the audio test it matters, because one last frame may still be counted. That test therefore plays on for 100 ms before it reads the packet count it compares against.

With a per-participant switch, cutting the link is simply making both ends deaf, and a one-way fault is making one end deaf. A small fixture helper sets both, so the tests read in terms of the link. A second helper steps through a fixed span of virtual time. The timed audio test already does this with a condition that is never true and a comment explaining the trick, so it can use the helper as well, with the same 3 s and the same play step.

The first new case writes "fx" at A and "dj" at B while the link is cut. Virtual time then runs for 10 s, twice the gossip interval, so digests really are sent and lost. At that point neither side may hold the other's value. This check matters, because without it a switch that dropped nothing would let the test pass as an ordinary convergence test. Afterwards both ends must hold both values, each register must still name its original writer, and the two store digests must agree.

The second case concerns which write wins. The present conflict test gives both writes version 3, so only the writer id decides. Take the ids from its comment, "06yt" and "0a1z": the second one wins there, whatever it wrote. In the new case the participant with the lesser id writes "order" with version 5, and the other writes "shuffle" with version 4. With the same two ids, "06yt" must now win and both stores must end at "order". If the store compared writers before versions, they would end at "shuffle" and the test would fail.

Device ids are not fixed in advance, so that case picks the lesser and the greater participant by comparing deviceId at run time, as the present test already does for its winner. Hard-coding A as the lesser would sometimes make the id and the version agree, and the test would then prove nothing about their order.

The third case makes only B deaf from the start. B's own offers still leave, so A learns of B within the usual 3 s while B knows nobody. Once B hears again, it has to meet A without any help. The offer that B missed is not repeated until 30 s have passed, so a 3 s limit would be wrong here. I use 40 s, which leaves room for the host refresh that runs once a second and for the reply.

The last case interrupts a timed stream. It first waits until the stream is aligned within ToneLink::kLoopbackBoundUs, then cuts the link and goes on playing. For 2 s the packet count must not move. After the link is back, more than 150 new packets must arrive, and the stream must then be aligned again within the same bound. The order of these waits is deliberate: the timing error measured before the outage may still stand in the peer, so asking for alignment at once could be answered by the old state.

I do not require alignment immediately after the 151st new packet. The receiver may need some time to refill its buffer and steer back to the anchor, and nothing here tells me how long that takes. The 20 s limit is the one the present test allows for the first alignment, so it is a fair allowance for the second. I expect that to be enough, since the receiver steers a timed peer by its sender's anchor and fresh anchors come with the stream.

Both audio tests need the same start: B accepts A, A's streamer gets B as its target, the peers meet, and only then does the stream begin. I move that into one fixture function that returns false when the peers do not meet, and each test asserts on the result. The order of the steps and the 3 s limit remain as they are. The conflict test likewise uses a shared check that both ends hold a value, with its 20 s limit and its digest comparison unchanged.

One case I leave out on purpose is an outage longer than the 120 s for which a peer counts as live. It would need more than 12,000 steps of 10 ms, each with real sockets behind it, and that probably makes the suite noticeably slower. The outages here are 10 s or shorter for peers that already know each other, so these cases test recovery between live peers and do not depend on peers expiring.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -84,6 +85,8 @@
 
     MacReceiver& receiver() { return m_receiver; }
     AudioStreamer& streamer() { return m_streamer; }
+    // While deaf, every datagram that arrives is lost; what this end sends still goes out.
+    void setDeaf(bool deaf) { m_deaf = deaf; }
     const std::string& address() const { return m_address; }
 
     // One store per participant, so the two do not share a stored device id.
@@ -93,6 +96,9 @@
 private:
     void handlePacket(std::span<const uint8_t> bytes, const std::string& host, uint16_t port)
     {
+        // Dropped before anything looks at it, as if the network had lost it.
+        if (m_deaf)
+            return;
         // Taken before parsing, so that parsing time does not count as network delay in the clock
         // samples.
         const int64_t arrivalUs = m_time.uptimeUs();
@@ -118,6 +124,8 @@
     test::VirtualTime& m_time;
     const std::string m_address;
     const std::string m_peer;
+    // Written by the test's thread, read on the endpoint's reader thread.
+    std::atomic<bool> m_deaf { false };
     test::FixedHostInfo m_host;
     // Declared after m_address, which its construction reads, and before m_streamer, whose send
     // callback uses it; reordering these members would break one or the other.
@@ -144,6 +152,32 @@
         // Both directions are checked because one end can learn of the other first.
         return a.eco->eco().peer(kAddressB).has_value() && b.eco->eco().peer(kAddressA).has_value();
     }
+    // While the link is cut, datagrams are lost both ways, though both ends go on sending.
+    void setLinkCut(bool cut)
+    {
+        a.setDeaf(cut);
+        b.setDeaf(cut);
+    }
+    // Steps through the whole span, whatever the two ends reach meanwhile.
+    void runFor(std::chrono::milliseconds span, const std::function<void()>& step = {})
+    {
+        runUntil([] { return false; }, span, step);
+    }
+    // Starts A's stream to B; false when the two do not meet.
+    bool startStream()
+    {
+        // The target and B's acceptance of A are in place before the stream starts.
+        b.receiver().accept(kAddressA, "A", "");
+        a.streamer().setTargets({ { kAddressB, kPhonePort } });
+        if (!runUntil([&] { return peersKnowEachOther(); }, 3s))
+            return false;
+        a.streamer().start();
+        return true;
+    }
+    bool bothHold(const std::string& key, const std::string& value)
+    {
+        return valueAt(a, key) == value && valueAt(b, key) == value;
+    }
     std::optional<std::string> valueAt(Participant& p, const std::string& key)
     {
         return p.eco->eco().store().value(key);
@@ -184,8 +218,56 @@
     // Both writes carry version 3, so the greater writer id decides. With ids "06yt" and "0a1z",
     // the second wins, as 'a' sorts after '6'.
     const std::string winner = a.eco->deviceId() > b.eco->deviceId() ? "order" : "shuffle";
-    EXPECT_TRUE(runUntil([&] { return valueAt(a, "dj") == winner && valueAt(b, "dj") == winner; }, 20s));
+    EXPECT_TRUE(runUntil([&] { return bothHold("dj", winner); }, 20s));
     EXPECT_EQ(a.eco->eco().store().summary().digest, b.eco->eco().store().summary().digest);
+}
+
+TEST_F(MacEcoLoopback, WritesMadeDuringAnOutageConvergeAfterIt)
+{
+    ASSERT_TRUE(runUntil([&] { return peersKnowEachOther(); }, 3s));
+    setLinkCut(true);
+    ASSERT_TRUE(a.eco->eco().store().merge({ "fx", 1, a.eco->deviceId(), "Hall" }));
+    ASSERT_TRUE(b.eco->eco().store().merge({ "dj", 1, b.eco->deviceId(), "shuffle" }));
+    // Twice the gossip interval, so digests are sent and lost meanwhile.
+    runFor(10s);
+    EXPECT_NE(valueAt(b, "fx"), "Hall");
+    EXPECT_NE(valueAt(a, "dj"), "shuffle");
+
+    setLinkCut(false);
+    ASSERT_TRUE(runUntil([&] { return bothHold("fx", "Hall") && bothHold("dj", "shuffle"); }, 20s));
+    EXPECT_EQ(b.eco->eco().store().get("fx")->writer, a.eco->deviceId());
+    EXPECT_EQ(a.eco->eco().store().get("dj")->writer, b.eco->deviceId());
+    EXPECT_EQ(a.eco->eco().store().summary().digest, b.eco->eco().store().summary().digest);
+}
+
+TEST_F(MacEcoLoopback, NewerVersionFromAnOutageBeatsTheGreaterWriter)
+{
+    ASSERT_TRUE(runUntil([&] { return peersKnowEachOther(); }, 3s));
+    // The lesser id writes the newer version, so version and writer id point to different winners.
+    Participant& lesser = a.eco->deviceId() < b.eco->deviceId() ? a : b;
+    Participant& greater = &lesser == &a ? b : a;
+    setLinkCut(true);
+    ASSERT_TRUE(lesser.eco->eco().store().merge({ "dj", 5, lesser.eco->deviceId(), "order" }));
+    ASSERT_TRUE(greater.eco->eco().store().merge({ "dj", 4, greater.eco->deviceId(), "shuffle" }));
+    runFor(10s);
+    EXPECT_EQ(valueAt(lesser, "dj"), "order");
+    EXPECT_EQ(valueAt(greater, "dj"), "shuffle");
+
+    setLinkCut(false);
+    ASSERT_TRUE(runUntil([&] { return bothHold("dj", "order"); }, 20s));
+    EXPECT_EQ(greater.eco->eco().store().get("dj")->writer, lesser.eco->deviceId());
+}
+
+TEST_F(MacEcoLoopback, AnEndThatMissedTheFirstOffersMeetsItsPeerLater)
+{
+    b.setDeaf(true);
+    // B's own offers still go out, so A alone learns of the other end.
+    ASSERT_TRUE(runUntil([&] { return a.eco->eco().peer(kAddressB).has_value(); }, 3s));
+    EXPECT_FALSE(b.eco->eco().peer(kAddressA).has_value());
+
+    b.setDeaf(false);
+    // An offer to the same address is repeated only after 30 s, hence the long limit.
+    EXPECT_TRUE(runUntil([&] { return peersKnowEachOther(); }, 40s));
 }
 
 TEST_F(MacEcoLoopback, ProbesGiveAValidClockWithinASecond)
@@ -214,11 +296,7 @@
 
 TEST_F(MacEcoLoopback, TimedAudioPlaysAlignedToItsAnchor)
 {
-    b.receiver().accept(kAddressA, "A", "");
-    // The target and B's acceptance of A are in place before the stream starts.
-    a.streamer().setTargets({ { kAddressB, kPhonePort } });
-    ASSERT_TRUE(runUntil([&] { return peersKnowEachOther(); }, 3s));
-    a.streamer().start();
+    ASSERT_TRUE(startStream());
 
     test::ToneLink link(a.streamer(), b.receiver(), kAddressA);
     const auto play = [&] { link.step(); };
@@ -227,8 +305,7 @@
     // It stays aligned while it plays on; some frames may arrive late, so ask only that most of the
     // 300 played frames got through.
     const int64_t before = link.packets();
-    // The condition is never true, so this plays for the full 3 s and its result is ignored.
-    runUntil([] { return false; }, 3s, play);
+    runFor(3s, play);
     EXPECT_TRUE(link.aligned(kBoundUs)) << link.describe();
     // No play step here: nothing new is fed, and the wait only lets datagrams still under way
     // arrive. At least 151 must get through.
@@ -236,5 +313,28 @@
     a.streamer().stop();
 }
 
+TEST_F(MacEcoLoopback, TimedAudioRealignsAfterAnOutage)
+{
+    ASSERT_TRUE(startStream());
+    test::ToneLink link(a.streamer(), b.receiver(), kAddressA);
+    const auto play = [&] { link.step(); };
+    constexpr int64_t kBoundUs = test::ToneLink::kLoopbackBoundUs;
+    ASSERT_TRUE(runUntil([&] { return link.aligned(kBoundUs); }, 20s, play)) << link.describe();
+
+    setLinkCut(true);
+    // A datagram already being handled when the link was cut may still count; let it finish.
+    runFor(100ms, play);
+    const int64_t heard = link.packets();
+    runFor(2s, play);
+    EXPECT_EQ(link.packets(), heard);
+
+    setLinkCut(false);
+    // The error measured before the outage may still stand, so new frames must come in before
+    // the alignment says anything.
+    ASSERT_TRUE(runUntil([&] { return link.packets() - heard > 150; }, 10s, play)) << link.describe();
+    EXPECT_TRUE(runUntil([&] { return link.aligned(kBoundUs); }, 20s, play)) << link.describe();
+    a.streamer().stop();
+}
+
 } // namespace
 } // namespace quillon
